The fuzz target's reply check accepts a COM-PORT-OPTION reply whose value holds an IAC followed by a byte that is neither IAC nor SE. A real client would misread such a reply, so the target should abort on it with a message of its own. Well-formed replies must still pass.

CheckReplies scans a subnegotiation reply from index i + 4 until it meets IAC SE. On the way, any IAC moves the scan forward by two bytes, whatever the second byte is. That step is meant for a doubled IAC, but the code never checks that the second byte is an IAC. An IAC that the server forgot to double is therefore skipped together with the value byte after it, and the reply passes as long as a proper IAC SE follows.

Take a reply with the bytes 255 250 44 101, the value 0 255 0 0, then 255 240. The present loop goes from index 4 to 5, jumps over 255 0 to index 7, reaches index 8 and finds IAC SE there, so nothing is reported. With the stricter scan, the 255 at index 5 is followed by 0, and the target aborts with "a subnegotiation reply with a lone IAC". The correctly doubled value 0 255 255 0 0 passes both before and after.

I could add the extra test inside the existing while loop, but its condition already tests the same pair of bytes for IAC SE, and the conditional step would then test for IAC again. A loop that handles one case at a time is clearer: an ordinary byte advances by one, IAC SE ends the reply, and any other pair must be a doubled IAC. The bounds check moves to the top of the loop, so it runs before either byte of a pair is read. A reply that runs out before IAC SE still fails with the same message as today. The comment above the function should also state the doubling rule, since the function now enforces it.

One limit comes from the encoding itself: two adjacent undoubled IACs look exactly like one doubled IAC, so this scan cannot tell them apart. The session's header says that IAC is doubled in data both ways, and its reply code probably does the same for values, so the stricter check should hold for the server as it stands. That is worth confirming by running the target with baud rates that have a 255 byte in the middle, such as 16711680, whose bytes are 0 255 0 0.

@@ -46,7 +46,9 @@
     return outcome;
 }
 
-// Each reply: IAC and a negotiation, or IAC SB COM-PORT-OPTION, a server code, IAC SE.
+// Each reply: IAC and a negotiation, or IAC SB COM-PORT-OPTION, a server code, a value, IAC SE.
+// An IAC within the value is doubled: a client would take a lone one for the start of a
+// command.
 void CheckReplies(const std::vector<uint8_t> &replies) {
     size_t i = 0;
     while (i < replies.size()) {
@@ -61,10 +63,16 @@
                     replies[i + 3] > 100,
                 "a subnegotiation reply without a server code");
         size_t end = i + 4;
-        while (end + 1 < replies.size() &&
-               !(replies[end] == telnet::IAC && replies[end + 1] == telnet::SE))
-            end += replies[end] == telnet::IAC ? 2 : 1;
-        Require(end + 1 < replies.size(), "a subnegotiation reply without IAC SE");
+        for (;;) {
+            Require(end + 1 < replies.size(), "a subnegotiation reply without IAC SE");
+            if (replies[end] != telnet::IAC) {
+                end++;
+                continue;
+            }
+            if (replies[end + 1] == telnet::SE) break;
+            Require(replies[end + 1] == telnet::IAC, "a subnegotiation reply with a lone IAC");
+            end += 2;
+        }
         i = end + 2;
     }
 }
